The tests for the path functions are uneven. `absoluteNormalised` and `splitDirBase` have case tables whose failures are named by their escaped inputs, while `enginePath` and `joinPath` are checked by a few loose assertions. `preferredSeparator` is not checked at all. No test shows that an already normalised path stays as it is. Please give `enginePath` and `joinPath` the same kind of case table with more inputs, check the separator functions for both styles, verify that normalising is stable, and cover "." and ".." from a Windows folder. Every existing check must stay, because wrong paths send output to the wrong place.

The opening comment promises table-driven checks in which each case carries its style, its inputs and its expected result, and in which a failing case is named by its escaped inputs. The last two tests do not keep that promise. `HandsTheEngineBackslashesOnWindowsOnly` holds three literal calls to `enginePath`, and `JoinsWithThePreferredSeparator` mixes two `joinPath` calls with three `isPathSeparator` calls. A failure in either is reported under one test name, whichever input caused it.

Those two tests are also thin. The name `JoinsWithThePreferredSeparator` refers to the preferred separator, yet the test never calls `preferredSeparator`. It asks whether "\" and "/" separate on Windows and whether "\" does not on POSIX, but it never asks whether "/" does on POSIX. An `isPathSeparator` that returned false for everything on POSIX would satisfy those three lines.

The comment above the `enginePath` test says that the function does no normalising, but none of its three inputs would show a breach. "D:\data/a_new.xlsx", "//server/share/a.xls" and "/data/a\b.xlsx" contain no "." component and no doubled separator after the start. An implementation that cleaned up the path would therefore probably pass. I want an input where swapping separators and normalising give different answers.

"D:/data//./a.xls" is such an input. At present nothing in this test exercises it. In the new table its expected value is "D:\data\\.\a.xls", written here with its real characters: four slashes become four backslashes in the sense that each "/" is replaced in place, so the doubled pair and the "." both survive. A normalising implementation would give "D:\data\a.xls" and fail. The contract in the header, that every "/" becomes "\" on Windows, gives the expected value directly.

For POSIX I add "//data/./a.xls", which has to come back exactly as it went in. The existing POSIX input shows that a backslash is left alone, and the new one shows that the function does not tidy the path either. I also add "D:\data\a.xls" for Windows, because a path that already has the right separators is the ordinary case and should pass through untouched.

`joinPath` has a similarly literal contract: folder, one preferred separator, name, and nothing else added or removed. The two present inputs are both awkward ones, a folder with "/" on Windows and a folder with a trailing "/" on POSIX. I keep them and add the plain joins "D:\data" and "/data". I also add the drive root "D:\", where the literal contract gives "D:\\a.xls" with a doubled backslash. That result looks odd, but it is the same behaviour as "/data/" giving "/data//a.xls", and it is better stated than left to be discovered.

I considered putting a `SCOPED_TRACE` in front of each loose assertion, which would be shorter. It would leave two ways of writing cases in the same file, and the cases would still share one test name. A struct, a `PrintTo`, a fixture and an instantiation for each function follow the pattern that `AbsoluteCase` and `SplitCase` already use, so the next awkward input costs one row.

Two more tables mean two more `PrintTo` functions. The present two each spell out the same conditional that chooses "windows " or "posix ". Copying it twice more would be clumsy, so I move the choice into a small `styleName` helper and let all four printers call it. The helper returns the bare word and each printer writes the space, so the printed text of the existing cases stays the same. The comment about argument-dependent lookup speaks of `AbsoluteCase` alone, and I reword it so that it holds for each struct.

The single-character functions do not need a table. Their inputs are one style and at most one character, and a failing `EXPECT_TRUE(isPathSeparator(P, '/'))` already shows its input in the message. I keep them as direct assertions in a test of their own and say so in the opening comment, which would otherwise claim too much. That test keeps the three present assertions and adds "/" on POSIX, ":" on Windows as a non-separator, and `preferredSeparator` for both styles.

For `absoluteNormalised` the present parameterised test compares one result with one expected string. The header describes the result as absolute and lexically normalised, and two properties follow. Passing the result back in as the path must return it unchanged, and using it as the current directory with "." as the path must return it too. I add both as a second `TEST_P` on the same fixture, so each existing row exercises them without any new data.

Take the row with current directory "C:\work" and path "E:a". Today it yields a single comparison, against "E:\a". With the second test, "E:\a" goes in again as the path against "C:\work" and must stay "E:\a", and then it serves as the current directory for "." and must again give "E:\a". This catches a mistake such as a root that loses or gains a separator when it is read back, which one comparison cannot reveal. I compare against the function's own first result rather than `c.expected`, so this test speaks only about stability and the existing one about correctness.

The Windows rows also lack something simple. The row with current directory "C:\" and path ".." shows that climbing stops at the root, but it does not show an actual step up from a folder to the drive root. I add ".." from "C:\work", which must give "C:\" with its separator kept, and "." from "C:\work", which must give "C:\work". Both follow from "." and ".." being resolved against an absolute current directory, and the second test covers them as well.

I leave out inputs whose answer the contract does not settle. Splitting directly below a UNC share is one, because the header names only "/" and "D:\" as roots that keep their separator. Rejoining a split path is another: joining the dir "\" and a name gives a string that starts with two backslashes, which reads as a UNC path on Windows. A test that guessed at these would pin down an accident rather than a rule.

The visible side effect is in the test names. The `enginePath` and `joinPath` checks move from `PathsTest` to parameterised suites under the `BothStyles` prefix, so a filter that names the old tests would stop matching them; whether any build script has such a filter still has to be checked. No production code changes, and every input checked today is still checked with the same expected value.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the path functions in both styles. Each case gives its style, its inputs
- * and the expected result. PrintTo makes gtest name a failing case by its escaped inputs.
+ * and the expected result. PrintTo makes gtest name a failing case by its escaped inputs. Only the
+ * separator functions, which take no path, are checked without a table.
  */
 #include "platform/paths.h"
 
@@ -18,10 +19,14 @@
   const char* expected;
 };
 
-// gtest finds PrintTo by argument-dependent lookup, so it must sit in the same namespace as
-// AbsoluteCase.
+const char* styleName(PathStyle style) {
+  return style == PathStyle::Windows ? "windows" : "posix";
+}
+
+// gtest finds PrintTo by argument-dependent lookup, so each one must sit in the same namespace as
+// the case struct it prints.
 void PrintTo(const AbsoluteCase& c, std::ostream* out) {
-  *out << (c.style == PathStyle::Windows ? "windows " : "posix ") << fakes::escaped(c.cwd) << " + " << fakes::escaped(c.path);
+  *out << styleName(c.style) << " " << fakes::escaped(c.cwd) << " + " << fakes::escaped(c.path);
 }
 
 class AbsoluteNormalisedTest : public testing::TestWithParam<AbsoluteCase> {};
@@ -29,6 +34,15 @@
 TEST_P(AbsoluteNormalisedTest, ResolvesAgainstTheCurrentDirectory) {
   const AbsoluteCase& c = GetParam();
   EXPECT_EQ(absoluteNormalised(c.style, c.cwd, c.path), c.expected) << "cwd " << c.cwd << ", path " << c.path;
+}
+
+// A result is absolute and normalised, so it comes back unchanged when it is the path, and also
+// when it is the current directory and the path is ".".
+TEST_P(AbsoluteNormalisedTest, LeavesItsOwnResultUnchanged) {
+  const AbsoluteCase& c = GetParam();
+  const std::string once = absoluteNormalised(c.style, c.cwd, c.path);
+  EXPECT_EQ(absoluteNormalised(c.style, c.cwd, once), once);
+  EXPECT_EQ(absoluteNormalised(c.style, once, "."), once);
 }
 
 constexpr PathStyle W = PathStyle::Windows;
@@ -67,6 +81,8 @@
                     AbsoluteCase{W, "C:\\work", "C:a", "C:\\work\\a"},
                     AbsoluteCase{W, "C:\\work", "c:a", "C:\\work\\a"},
                     AbsoluteCase{W, "C:\\work", "E:a", "E:\\a"},
+                    AbsoluteCase{W, "C:\\work", ".", "C:\\work"},
+                    AbsoluteCase{W, "C:\\work", "..", "C:\\"},
                     AbsoluteCase{W, "C:\\", "..", "C:\\"},
                     AbsoluteCase{W, "C:\\work", "\\\\server\\share\\x", "\\\\server\\share\\x"},
                     AbsoluteCase{W, "C:\\work", "//server/share/x", "\\\\server\\share\\x"},
@@ -83,7 +99,7 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
-  *out << (c.style == PathStyle::Windows ? "windows " : "posix ") << fakes::escaped(c.path);
+  *out << styleName(c.style) << " " << fakes::escaped(c.path);
 }
 
 class SplitDirBaseTest : public testing::TestWithParam<SplitCase> {};
@@ -115,22 +131,70 @@
                     SplitCase{P, "D:\\book.xls", false, "", "D:\\book.xls"},
                     SplitCase{P, "/data/", true, "/data", ""}));
 
-// enginePath only swaps separators, with no normalising. A UNC "//server" becomes "\\server", and
-// a POSIX backslash is left alone.
-TEST(PathsTest, HandsTheEngineBackslashesOnWindowsOnly) {
-  EXPECT_EQ(enginePath(W, "D:\\data/a_new.xlsx"), "D:\\data\\a_new.xlsx");
-  EXPECT_EQ(enginePath(W, "//server/share/a.xls"), "\\\\server\\share\\a.xls");
-  EXPECT_EQ(enginePath(P, "/data/a\\b.xlsx"), "/data/a\\b.xlsx");
+struct EngineCase {
+  PathStyle style;
+  const char* path;
+  const char* expected;
+};
+
+void PrintTo(const EngineCase& c, std::ostream* out) {
+  *out << styleName(c.style) << " " << fakes::escaped(c.path);
+}
+
+class EnginePathTest : public testing::TestWithParam<EngineCase> {};
+
+TEST_P(EnginePathTest, HandsTheEngineBackslashesOnWindowsOnly) {
+  const EngineCase& c = GetParam();
+  EXPECT_EQ(enginePath(c.style, c.path), c.expected);
+}
+
+// enginePath only swaps separators, with no normalising: a doubled separator and a "." stay. A UNC
+// "//server" becomes "\\server", and a POSIX backslash is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, EnginePathTest,
+    testing::Values(EngineCase{W, "D:\\data/a_new.xlsx", "D:\\data\\a_new.xlsx"},
+                    EngineCase{W, "D:\\data\\a.xls", "D:\\data\\a.xls"},
+                    EngineCase{W, "D:/data//./a.xls", "D:\\data\\\\.\\a.xls"},
+                    EngineCase{W, "//server/share/a.xls", "\\\\server\\share\\a.xls"},
+                    EngineCase{P, "/data/a\\b.xlsx", "/data/a\\b.xlsx"},
+                    EngineCase{P, "//data/./a.xls", "//data/./a.xls"}));
+
+struct JoinCase {
+  PathStyle style;
+  const char* folder;
+  const char* name;
+  const char* expected;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) {
+  *out << styleName(c.style) << " " << fakes::escaped(c.folder) << " + " << fakes::escaped(c.name);
+}
+
+class JoinPathTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPathTest, JoinsWithThePreferredSeparator) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(joinPath(c.style, c.folder, c.name), c.expected);
 }
 
 // joinPath neither trims nor converts. "D:/data" keeps its "/" and gains a "\" before the name,
-// and "/data/" yields a doubled "//".
-TEST(PathsTest, JoinsWithThePreferredSeparator) {
-  EXPECT_EQ(joinPath(W, "D:/data", "a.xls"), "D:/data\\a.xls");
-  EXPECT_EQ(joinPath(P, "/data/", "a.xls"), "/data//a.xls");
+// while "D:\" and "/data/" yield a doubled separator.
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, JoinPathTest,
+    testing::Values(JoinCase{W, "D:\\data", "a.xls", "D:\\data\\a.xls"},
+                    JoinCase{W, "D:/data", "a.xls", "D:/data\\a.xls"},
+                    JoinCase{W, "D:\\", "a.xls", "D:\\\\a.xls"},
+                    JoinCase{P, "/data", "a.xls", "/data/a.xls"},
+                    JoinCase{P, "/data/", "a.xls", "/data//a.xls"}));
+
+TEST(PathsTest, KnowsTheSeparatorsOfEachStyle) {
   EXPECT_TRUE(isPathSeparator(W, '\\'));
   EXPECT_TRUE(isPathSeparator(W, '/'));
+  EXPECT_FALSE(isPathSeparator(W, ':'));
+  EXPECT_TRUE(isPathSeparator(P, '/'));
   EXPECT_FALSE(isPathSeparator(P, '\\'));
+  EXPECT_EQ(preferredSeparator(W), '\\');
+  EXPECT_EQ(preferredSeparator(P), '/');
 }
 
 }  // namespace
